The wire protocol tests say they cover every value type, but they leave out double, short, long, unsigned int, unsigned long, spectrum and history values. A server or client that narrowed a 64-bit number or sent the wrong type code for one of these would pass unnoticed. Please cover those seven types in both set requests and answers, with integer values at the ends of their ranges, and check the exact text that comes back. Short and unsigned int numbers outside their range should also be shown to be refused in requests and in answers.

The comment in AnswersCarryEveryValueTypeAndErrors promises one value of each type plus an error value, and the vector below it has nine elements. With one of them taken by the error, at most eight types can be present. EqData defines sixteen type codes, and DATA_NULL has its own check further down, so fifteen types can carry a value. Seven are therefore missing: DATA_DOUBLE, DATA_SHORT, DATA_LONG, DATA_UINT, DATA_ULONG, DATA_SPECTRUM and DATA_HIST. The comment is wrong as it stands, and the test name suggests more coverage than there is.

These types deserve a check more than most, because they are the ones a careless conversion damages. A long pushed through a double loses its low digits, an unsigned int read as signed turns negative, and a double printed as a float loses precision. A spectrum, a history and a plain float array all hold the same kind of elements, so only the type code tells them apart on the wire.

EqData has set() overloads for double and long long, but none for short, the unsigned types, a spectrum or a history. What works for all seven is set_type followed by set_from_string, which parses a text according to the current type code. I therefore put the type codes and their texts in one table, TYPED_TEXTS, with a small helper, typed(), that builds the value and fails the test if the text does not fit. Extending the nine-element vector would mix two ways of building values, and the request test could not use the additions.

The table also gives me a literal to compare against. Comparing a returned value only with the value that was sent would miss a loss that happens while the sent value is being built, since both sides would then be equally wrong. With the literal, DATA_DOUBLE with 0.1234567890123 must come back as exactly that text; had it passed through a float, about eight significant digits would survive and the comparison would fail. DATA_LONG at -9223372036854775808 and DATA_ULONG at 18446744073709551615 do the same for the 64-bit types, and EqData documents that its texts read back into the same value.

Requests and answers are separate lines with separate parsers, so both tests loop over the table. In the request test I also compare the address each time, because the type code and value text follow it on the same line and a blank in an array text must not disturb it. In the answer test I add the error code and the length, so the three-element spectrum and the two-element history must keep their counts.

The other half is refusal. The malformed lines now include a non-numeric value for an int, "set A/B/C/D 1 one" and "ok 1 one", but no number that is well formed and merely too large for its type. EqData says integer types take only values in range. So 32768 for type 5, which is DATA_SHORT, is one past the top, while 4294967296 and -1 for type 7, DATA_UINT, lie just beyond either end. A request carrying one of them should give ERR_BAD_REQUEST, and an answer should give -1.

As an example, "ok 5 32768" is not tried at all today, so a parser that wrapped it to -32768 would go unnoticed. With the new entries that parser fails the -1 check, and the final check that kept still holds 5 fails too, because the target would have been overwritten. In the other direction, -32768 itself is in range, and the table requires it to come back as type 5 with the text "-32768".

Two comments need to change with this. The one above the nine values should say that they are the types built with set() and point to the table for the rest, and the one above the refused requests should mention numbers outside their type's range. The existing checks all stay as they are, and no new header is needed because the file already uses EqData and its type codes. I leave out an out-of-range case for the 64-bit types, since the two narrower ones already pin down the refusal.

@@ -37,6 +37,31 @@
   u.str_data.str_data_val = const_cast<char*>(text);
   u.str_data.str_data_len = 100;
   return u;
+}
+
+struct TypedText {
+  int type;
+  const char* text;
+};
+
+// The types that the tests do not build with EqData::set(), each with a text in the form that
+// text_value() writes. The integers lie at an end of their range, and the double has more digits
+// than a float keeps, so a narrowed value comes back with another text.
+constexpr TypedText TYPED_TEXTS[] = {
+    {DATA_DOUBLE, "0.1234567890123"},
+    {DATA_SHORT, "-32768"},
+    {DATA_LONG, "-9223372036854775808"},
+    {DATA_UINT, "4294967295"},
+    {DATA_ULONG, "18446744073709551615"},
+    {DATA_SPECTRUM, "1 2.5 -3"},
+    {DATA_HIST, "0.5 -4"},
+};
+
+EqData typed(const TypedText& t) {
+  EqData v;
+  v.set_type(t.type);
+  EXPECT_EQ(v.set_from_string(t.text), 0) << t.type << " " << t.text;
+  return v;
 }
 
 TEST(HostProtocol, EscapedTextsComeBackWholeOnOneLine) {
@@ -90,19 +115,28 @@
   ASSERT_EQ(p::parse_request("save", &r), 0);
   EXPECT_EQ(r.command, p::Request::SAVE);
 
+  for (const TypedText& t : TYPED_TEXTS) {
+    ASSERT_EQ(p::parse_request(p::set_request(adr, typed(t)), &r), 0) << t.text;
+    EXPECT_EQ(r.address.show_adr(), adr.show_adr());
+    EXPECT_EQ(r.value.type(), t.type);
+    EXPECT_EQ(r.value.text_value(), t.text);
+  }
+
   // These lines are refused: missing or extra words, an uppercase command, arguments after save,
-  // names without an address, a negative or non-numeric type, a non-numeric value for an int, and
-  // broken escapes.
+  // names without an address, a negative or non-numeric type, a non-numeric value for an int,
+  // numbers outside the range of their type, and broken escapes.
   for (const char* bad : {"", "get", "get ", "get A B", "GET A/B/C/D", "save now", "names",
                           "set A/B/C/D", "set A/B/C/D x 1", "set A/B/C/D -1 1", "set A/B/C/D 1 one",
+                          "set A/B/C/D 5 32768", "set A/B/C/D 7 -1", "set A/B/C/D 7 4294967296",
                           "set A/B/C/D 3 a\\", "get a\\z", "hello"}) {
     EXPECT_EQ(p::parse_request(bad, &r), ERR_BAD_REQUEST) << "'" << bad << "'";
   }
 }
 
 TEST(HostProtocol, AnswersCarryEveryValueTypeAndErrors) {
-  // One value of each type plus an error value. Each is compared on type, error, text and length
-  // after passing through an answer line.
+  // One value of each type that the tests build with set(), plus an error value; TYPED_TEXTS has
+  // the other types. Each is compared on type, error, text and length after passing through an
+  // answer line.
   std::vector<EqData> values(9);
   values[0].set(-12);
   values[1].set(0.1f);
@@ -126,13 +160,22 @@
   // The second USTR entry keeps its line break through the answer line.
   EXPECT_STREQ(back.get_ustr(1)->str_data.str_data_val, "second\nline");
   EXPECT_EQ(round_trip(EqData()).type(), DATA_NULL);
+  for (const TypedText& t : TYPED_TEXTS) {
+    EqData v = typed(t);
+    back = round_trip(v);
+    EXPECT_EQ(back.type(), t.type);
+    EXPECT_EQ(back.error(), 0);
+    EXPECT_EQ(back.text_value(), t.text);
+    EXPECT_EQ(back.length(), v.length());
+  }
 
   EqData kept;
   kept.set(5);
   // Every malformed answer returns -1 and leaves kept at 5, so a failed parse never changes its
   // target.
   for (const char* bad :
-       {"", "ok", "ok 1", "ok x 1", "ok 1 one", "err 0 fine", "err 102", "fine 1 1", "ok 3 a\\"}) {
+       {"", "ok", "ok 1", "ok x 1", "ok 1 one", "err 0 fine", "err 102", "fine 1 1", "ok 3 a\\",
+        "ok 5 32768", "ok 7 -1", "ok 7 4294967296"}) {
     EXPECT_EQ(p::parse_answer(bad, &kept), -1) << bad;
   }
   EXPECT_EQ(kept.get_int(), 5);
